The process tests follow one symbol's packets at a time. Where two symbols are open together, each is sent to right after it is opened, so a plug-in that routed every packet to the latest symbol would pass. Please cover symbols open together with interleaved packets, one closed beside another, one closed and reopened, and an id that was never handed out. The damaged-array test should show that a good packet still gets through afterwards, and the start-notice test should check the whole supplier log. Expected logs for ordinary sessions should not be spelled out again in each test.

The supplier log is the strongest evidence these tests have, because it shows what the plug-in really handed over and not just what `SendData` answered. The question is which mistakes in the plug-in the expected logs would catch, and the weak spot I find is the choice of symbol for a packet.

`SymbolQueryFillsExchangeAndCategory` is the test that has several symbols open at once. Its loop opens a symbol, builds a packet with the id it got, sends that packet and then moves on to the next symbol. The packet therefore always belongs to the symbol opened last. A plug-in that ignored the id and used its latest symbol would write exactly the log that the test expects.

A concrete case shows the gap. Suppose EURUSD opens as id 1 and the stock with exchange 18 and category 2 opens as id 2. Today the packet for id 1 goes out before id 2 exists, so a plug-in that always takes the latest symbol logs exchange 109 and category 12 and passes. If a packet for id 1 is sent once id 2 is open, the same plug-in logs exchange 18 and category 2, and the comparison fails. That order of calls is what the new coverage needs.

I therefore want three symbols opened first, followed by rounds of packets that visit each of them. Sending tick, minute and daily packets in three rounds gives nine packets, and each round returns to symbols that are no longer the latest. The expected log is three `open` lines, then nine pairs of a send line and a confirmation, inside the two lines at the start and the two at the end. That makes 25 lines compared in order, so both a wrong symbol and a wrong sequence show up.

Closing deserves the same treatment. With two symbols open, closing the first must refuse its id and leave the second working, and closing the first again must answer 0. The log should hold one `close` for each successful `CloseSymbol` and nothing for the repeated one. This relies on the supplier being opened and closed per symbol. The query test already expects one `open` for each symbol that opens, so I take the closing side to work the same way.

Reopening is a separate risk, because the name is the same while the id is new. If the first opening gives 1, the second should give 2, and a packet still carrying 1 must be refused although its symbol is open again. A plug-in that found the symbol by its name, or reused the slot of a closed id, would fail here. I also close the old id once more, to check that it does not close the new opening.

The last routing case is an id that was never handed out. With one symbol open, the next number up belongs to nothing, so `SendData` and `CloseSymbol` should both answer 0 and leave no line in the log. A good packet afterwards confirms that the open symbol was not disturbed.

Writing these expectations in the present style would be clumsy. The opening lines `InitDataClient 1` and `factory IDVExternal notify`, and the closing lines `notified 4` and `unloaded`, are typed out in test after test, and the exchange and category of the usual stock symbol appear as a bare 15 and 2. Four more tests would repeat all of that. I prefer a small builder, `ExpectedLog`, which supplies those four lines and takes the events between them in order, together with a `Listing` that keeps a symbol with its exchange and category.

I considered having the fixture record expectations inside `Open`, `Send` and `Close`. That would be shorter still, but the fixture would then have to decide from the plug-in's own answers what should have been logged, and a wrong answer could produce a matching wrong expectation. With the builder, each test states its own expected events, which keeps the two sides independent.

A builder shared by many tests can also hide a mistake in all of them at once. The packet test keeps its list of literal lines, including `timer 250 1 0`, `flush` and `close`, and I compare the builder's result with that list. If someone later changes the builder's framing or its confirmation line, this comparison points at the builder directly. A test whose log lacks the factory line does not fit the builder's framing, so such a list is better left literal.

The start-notice test benefits at once. With `--start-code 0x10000` it currently asks for at least two log lines and looks at `log[1]` alone, so anything wrong after the factory line goes unnoticed unless `SendData` itself answers badly. The full log for one accepted packet is seven lines: the two opening lines, `open`, the send line, the confirmation and the two closing lines. Comparing all seven includes both present checks, so nothing is loosened. The first line should still be `InitDataClient 1`, since the start code probably has no influence on it.

The damaged-array test proves that refused arrays never reach the supplier, but it stops there. A plug-in that rejected everything after the first bad array would satisfy it. Sending one valid tick packet at the end, expecting 1, and expecting exactly one send line with its confirmation keeps the old claim and adds that the symbol remains usable. The refused arrays still have to be absent from the log for the comparison to hold.

In the query test, I separate the symbols that open from those that must not, because the mixed table carries a null name and two zeros for every refused row. The refused names keep their comments on why they fail, and a failure message can then print the symbol itself instead of a null pointer. The order of calls stays as it is: the two good symbols, the five refused ones, then the 20-character name that opens but cannot be sent.

The other comparisons keep their meaning. An answer of 65536 still expects a send line without a confirmation, which is why the builder distinguishes `Sent` from `Unconfirmed`. The null factory answer still expects its extra line between the framing lines, and the host named in capitals still expects one accepted packet. No new include is needed, because the code relies only on strings, vectors and helpers that the tests already use.

@@ -43,6 +43,57 @@
     }
     return DirectOutputPacket::Build(id, 3, 4, 2, records);
 }
+
+std::vector<std::uint8_t> Minutes(std::int32_t id)
+{
+    return DirectOutputPacket::Build(id, 0, 2, 3, DirectOutputPacket::MinuteBars(3, 1700000040));
+}
+
+// A symbol that opens, with the name, exchange code and category its packets reach the
+// supplier under.
+struct Listing {
+    const wchar_t* symbol;
+    const char* ansi;
+    int exchange;
+    int category;
+};
+
+const Listing Stock = {L"MSFT", "MSFT", 15, 2};
+const Listing Forex = {L"EURUSD", "EURUSD", 109, 12};     // "forex" in lower case
+const Listing OtherStock = {L"IBM", "IBM", 18, 2};        // category 258
+
+// The supplier log of a host that fetched the supplier and ended in the ordinary way: the
+// two lines at its start, the events named here in their order, and the two at its end.
+class ExpectedLog {
+public:
+    ExpectedLog& Opened() { return Line("open"); }
+    ExpectedLog& Closed() { return Line("close"); }
+    // A packet the supplier was given and accepted.
+    ExpectedLog& Sent(const Listing& listing, const std::vector<std::uint8_t>& packet)
+    {
+        return Unconfirmed(listing, packet).Line("confirm 1 ''");
+    }
+    // A packet the supplier was given without accepting it.
+    ExpectedLog& Unconfirmed(const Listing& listing, const std::vector<std::uint8_t>& packet)
+    {
+        return Line(SendLine(listing.ansi, listing.exchange, listing.category, packet));
+    }
+    ExpectedLog& Line(const std::string& line)
+    {
+        lines_.push_back(line);
+        return *this;
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = lines_;
+        lines.push_back("notified 4");
+        lines.push_back("unloaded");
+        return lines;
+    }
+
+private:
+    std::vector<std::string> lines_ = {"InitDataClient 1", "factory IDVExternal notify"};
+};
 
 class QuillonProcessTest : public ::testing::Test {
 protected:
@@ -93,6 +144,7 @@
             *result = ok;
         return id;
     }
+    long Open(const Listing& listing) { return Open(listing.symbol, false); }
     bool IsBlock(const wchar_t* name)
     {
         BSTR text = SysAllocString(name);
@@ -143,7 +195,7 @@
     ASSERT_EQ(id, 1) << "the first id of a process";
     EXPECT_FALSE(IsBlock(L"MSFT"));
     const auto ticks = Ticks(id);
-    const auto minutes = DirectOutputPacket::Build(id, 0, 2, 3, DirectOutputPacket::MinuteBars(3, 1700000040));
+    const auto minutes = Minutes(id);
     const auto days = DailyBars(id);
     EXPECT_EQ(Send(ticks), 1);
     EXPECT_EQ(Send(minutes), 1);
@@ -179,6 +231,10 @@
         "notified 4",
         "unloaded",
     };
+    ExpectedLog built;
+    built.Opened().Sent(Stock, ticks).Sent(Stock, minutes).Sent(Stock, days);
+    built.Line("timer 250 1 0").Line("flush").Closed();
+    EXPECT_EQ(built.Lines(), expected) << "the other tests' expected logs";
     EXPECT_EQ(StopHost(), expected);
 }
 
@@ -199,39 +255,102 @@
     StopHost();
 }
 
+TEST_F(QuillonProcessTest, SymbolsOpenTogetherKeepTheirOwnPackets)
+{
+    StartHost();
+    const long stock = Open(Stock);
+    const long forex = Open(Forex);
+    const long other = Open(OtherStock);
+    EXPECT_NE(stock, forex);
+    EXPECT_NE(forex, other);
+    EXPECT_NE(stock, other);
+    const struct {
+        Listing listing;
+        long id;
+    } uses[] = {{Stock, stock}, {Forex, forex}, {OtherStock, other}};
+    ExpectedLog expected;
+    expected.Opened().Opened().Opened();
+    // Every round goes back to symbols that are not the one opened last.
+    for (const auto build : {&Ticks, &Minutes, &DailyBars}) {
+        for (const auto& use : uses) {
+            const auto packet = build(use.id);
+            EXPECT_EQ(Send(packet), 1) << use.listing.ansi;
+            expected.Sent(use.listing, packet);
+        }
+    }
+    EXPECT_EQ(StopHost(), expected.Lines());
+}
+
+TEST_F(QuillonProcessTest, ClosingOneSymbolLeavesTheOtherOpen)
+{
+    StartHost();
+    const long stock = Open(Stock);
+    const long forex = Open(Forex);
+    EXPECT_EQ(Close(stock), 1);
+    EXPECT_EQ(Send(Ticks(stock)), 0) << "a closed id beside an open one";
+    EXPECT_EQ(Close(stock), 0);
+    const auto ticks = Ticks(forex);
+    EXPECT_EQ(Send(ticks), 1);
+    EXPECT_EQ(Close(forex), 1);
+    EXPECT_EQ(StopHost(), ExpectedLog().Opened().Opened().Closed().Sent(Forex, ticks).Closed().Lines());
+}
+
+TEST_F(QuillonProcessTest, AReopenedSymbolIsReachedByItsNewIdAlone)
+{
+    StartHost();
+    const long first = Open(Stock);
+    const auto before = Ticks(first);
+    EXPECT_EQ(Send(before), 1);
+    EXPECT_EQ(Close(first), 1);
+    const long second = Open(Stock);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(Send(before), 0) << "the id of the first opening";
+    EXPECT_EQ(Close(first), 0) << "the id of the first opening";
+    const auto after = Minutes(second);
+    EXPECT_EQ(Send(after), 1);
+    EXPECT_EQ(Close(second), 1);
+    ExpectedLog expected;
+    expected.Opened().Sent(Stock, before).Closed();
+    expected.Opened().Sent(Stock, after).Closed();
+    EXPECT_EQ(StopHost(), expected.Lines());
+}
+
+TEST_F(QuillonProcessTest, AnIdNeverHandedOutReachesNoSymbol)
+{
+    StartHost();
+    const long id = Open(Forex);
+    EXPECT_EQ(Send(Ticks(id + 1)), 0);
+    EXPECT_EQ(Close(id + 1), 0);
+    const auto ticks = Ticks(id);
+    EXPECT_EQ(Send(ticks), 1);
+    EXPECT_EQ(StopHost(), ExpectedLog().Opened().Sent(Forex, ticks).Lines());
+}
+
 TEST_F(QuillonProcessTest, SymbolQueryFillsExchangeAndCategory)
 {
     StartHost();
-    const struct {
-        const wchar_t* symbol;
-        const char* ansi;
-        bool opens;
-        int exchange;
-        int category;
-    } cases[] = {
-        {L"EURUSD", "EURUSD", true, 109, 12},    // "forex" in lower case
-        {L"IBM", "IBM", true, 18, 2},            // category 258
-        {L"ODD", nullptr, false, 0, 0},          // exchange not in the table
-        {L"NOEXCH", nullptr, false, 0, 0},       // exchange without a value
-        {L"WIDE", nullptr, false, 0, 0},         // four fields
-        {L"UNKNOWN", nullptr, false, 0, 0},      // no row
-        {L"MS\"FT", nullptr, false, 0, 0},       // never put into a query
+    ExpectedLog expected;
+    for (const Listing& listing : {Forex, OtherStock}) {
+        const long id = Open(listing);
+        EXPECT_NE(id, 0) << listing.ansi;
+        const auto packet = DirectOutputPacket::Build(id, 5, 1, 0, {});
+        EXPECT_EQ(Send(packet), 1) << listing.ansi;
+        expected.Opened().Sent(listing, packet);
+    }
+    const wchar_t* const refused[] = {
+        L"ODD",        // exchange not in the table
+        L"NOEXCH",     // exchange without a value
+        L"WIDE",       // four fields
+        L"UNKNOWN",    // no row
+        L"MS\"FT",     // never put into a query
     };
-    std::vector<std::string> expected = {"InitDataClient 1", "factory IDVExternal notify"};
-    for (const auto& c : cases) {
-        const long id = Open(c.symbol, false);
-        EXPECT_EQ(id != 0, c.opens) << c.ansi;
-        if (!id)
-            continue;
-        const auto packet = DirectOutputPacket::Build(id, 5, 1, 0, {});
-        EXPECT_EQ(Send(packet), 1);
-        expected.insert(expected.end(), {"open", SendLine(c.ansi, c.exchange, c.category, packet), "confirm 1 ''"});
-    }
+    for (const wchar_t* symbol : refused)
+        EXPECT_EQ(Open(symbol, false), 0) << symbol;
     const long longName = Open(L"LONGNAMEDSYMBOL12345", false);
     EXPECT_NE(longName, 0);
     EXPECT_EQ(Send(DirectOutputPacket::Build(longName, 5, 1, 0, {})), 0) << "20 characters do not fit the supplier";
-    expected.insert(expected.end(), {"open", "notified 4", "unloaded"});
-    EXPECT_EQ(StopHost(), expected);
+    expected.Opened();
+    EXPECT_EQ(StopHost(), expected.Lines());
 }
 
 TEST_F(QuillonProcessTest, DamagedArraysAreRefusedWithoutACall)
@@ -267,9 +386,9 @@
     EXPECT_EQ(accepted, 0) << "two dimensions";
     VariantClear(&square);
 
-    EXPECT_EQ(StopHost(),
-              (std::vector<std::string>{"InitDataClient 1", "factory IDVExternal notify", "open", "notified 4",
-                                        "unloaded"}));
+    const auto ticks = Ticks(id);
+    EXPECT_EQ(Send(ticks), 1) << "a good packet after the refused ones";
+    EXPECT_EQ(StopHost(), ExpectedLog().Opened().Sent(Stock, ticks).Lines());
 }
 
 TEST_F(QuillonProcessTest, WithoutTheSupportedBuildNoSupplierIsFetched)
@@ -296,10 +415,9 @@
 {
     StartHost("--start-code 0x10000");
     const long id = Open(L"MSFT", false);
-    EXPECT_EQ(Send(Ticks(id)), 1);
-    const std::vector<std::string> log = StopHost();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "factory IDVExternal notify");
+    const auto ticks = Ticks(id);
+    EXPECT_EQ(Send(ticks), 1);
+    EXPECT_EQ(StopHost(), ExpectedLog().Opened().Sent(Stock, ticks).Lines());
 }
 
 TEST_F(QuillonProcessTest, AnswerWithoutItsLow16BitsIsNotAccepted)
@@ -308,8 +426,7 @@
     const long id = Open(L"MSFT", false);
     const auto ticks = Ticks(id);
     EXPECT_EQ(Send(ticks), 0);
-    EXPECT_EQ(StopHost(), (std::vector<std::string>{"InitDataClient 1", "factory IDVExternal notify", "open",
-                                                    SendLine("MSFT", 15, 2, ticks), "notified 4", "unloaded"}));
+    EXPECT_EQ(StopHost(), ExpectedLog().Opened().Unconfirmed(Stock, ticks).Lines());
 }
 
 TEST_F(QuillonProcessTest, LateBoundCallersSeeTheTypeLibrarysIds)
@@ -346,8 +463,7 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(Send(Ticks(id)), 0);
     EXPECT_EQ(Close(id), 1);
-    EXPECT_EQ(StopHost(), (std::vector<std::string>{"InitDataClient 1", "factory IDVExternal notify",
-                                                    "factory IDVExternal notify null", "notified 4", "unloaded"}));
+    EXPECT_EQ(StopHost(), ExpectedLog().Line("factory IDVExternal notify null").Lines());
 }
 
 TEST_F(QuillonProcessTest, AHostNamedInCapitalsServesTheClass)
@@ -361,9 +477,7 @@
     StartHost("", folder + "SERVER.EXE");
     const long id = Open(L"MSFT", false);
     EXPECT_EQ(Send(Ticks(id)), 1);
-    EXPECT_EQ(StopHost(), (std::vector<std::string>{"InitDataClient 1", "factory IDVExternal notify", "open",
-                                                    SendLine("MSFT", 15, 2, Ticks(id)), "confirm 1 ''", "notified 4",
-                                                    "unloaded"}));
+    EXPECT_EQ(StopHost(), ExpectedLog().Opened().Sent(Stock, Ticks(id)).Lines());
 }
 
 TEST_F(QuillonProcessTest, NoObjectIsMadeOnceTheShutDownNoticeCame)
